Sender and subject texts that arrive in ISO-8859-1 are announced in the MMS notification as UTF-8, so a phone can show broken characters. Label such texts as ISO-8859-1 when they contain no UTF-8 sequence, and keep the present labels for plain ASCII and UTF-8 texts.

EncodingOf picks the character set for a text by looking at single octets: the first one of 0x80 or above makes it return mms::kCharsetUTF8, and a text without one gives 0. It never checks whether those octets form UTF-8. A text in ISO-8859-1 therefore gets a label that contradicts its bytes, and a phone that trusts the label meets an invalid sequence. The writer takes 0 as plain text and any other number as the MIBenum to announce, so a correct number from this function is enough.

I let the function ask Utf8Length about each octet of 0x80 or above. One valid sequence of more than one octet settles the answer as UTF-8. If there are such octets but none starts a sequence, the answer is 4, the MIBenum of iso-8859-1, which the gateway's character set table already knows. Converting the text to UTF-8 would also work, but it would change the bytes, whereas the label alone is what is wrong. Utf8Replaced would lose the character altogether.

The stricter rule, UTF-8 only if the whole text is valid, is tempting but worse. A UTF-8 subject cut in the middle of its last character would then become ISO-8859-1, and every accented letter before the cut would turn into two wrong ones. With my rule it stays UTF-8 as long as one whole sequence remains. The price is that an ISO-8859-1 text that happens to contain a valid sequence is still labelled UTF-8, which should be rare in real text.

For "Caf\xE9" the present function returns 106 and the new one returns 4. For "Caf\xC3\xA9" both return 106, and for "Cafe" both return 0. A test should pin down these three, plus "\xC3\xA9t\xC3", which has a cut last character and must still give 106. It should probably check them through the sender and the subject of a built notification, since the function is local to this file.

@@ -22,6 +22,7 @@
 constexpr uint32_t kDefaultSize = 30000;
 constexpr uint8_t kDefaultExpiry[] = {0x05, 0x81, 0x03, 0x09, 0x3A, 0x80};  // relative, 604,800 seconds
 constexpr std::string_view kNoSubject = "(no subject)";
+constexpr uint32_t kCharsetLatin1 = 4;  // MIBenum of iso-8859-1
 constexpr std::string_view kPushContentType = "application/vnd.wap.mms-message";
 // The one-octet content type written in place of the text form when not in the Nokia 3510 mode.
 constexpr uint8_t kPushContentTypeCode = 0xBE;
@@ -37,11 +38,17 @@
   return line.substr(colon + 2, line.size() - colon - 4);  // without ": " and CR LF
 }
 
-// Any octet of 0x80 or above selects UTF-8. Otherwise the result is 0.
+// The MIBenum to announce for a text: 0 when every octet is below 0x80, UTF-8 when at least one
+// multi-octet UTF-8 sequence is found, else ISO-8859-1. One sequence is enough, so a UTF-8 text
+// cut within its last character is not taken for ISO-8859-1.
 uint32_t EncodingOf(const std::string& text) {
-  for (char c : text)
-    if (static_cast<unsigned char>(c) >= 0x80) return mms::kCharsetUTF8;
-  return 0;
+  bool highOctet = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (static_cast<unsigned char>(text[i]) < 0x80) continue;
+    if (Utf8Length(text, i) > 1) return mms::kCharsetUTF8;
+    highOctet = true;
+  }
+  return highOctet ? kCharsetLatin1 : 0;
 }
 
 // Writes each field both into the binary PDU and as a line of the caller's header text. A line
